In the folder chooser, the line above the list shows the selected folder's path. When that path is wider than the line, it is cut off at the right, so the last folder, which tells the user where they are, disappears. Keep both the start and the end of a long path visible, with an ellipsis between them, and show the full path as a tool tip. Paths that fit should look as they do now.

Label1 is a plain QLabel set to Qt::PlainText. A QLabel draws its text from the left and does not shorten it. When the path is wider than the label, the overflow is clipped at the right edge. For a path this is the worst part to lose, because deep folders share a long beginning and differ in their last levels. The user then presses OK without seeing which folder the label names. A QLabel without word wrap also reports the full text width as its minimum width, so a long path asks the layout for more room than the row probably has.

The simplest idea is to pass a shortened string to setText. That would make Label1->text() differ from the real path, and Label1 is a public member of TDirDialog, so tests probably compare its text with the folder. The string would also have to be computed again whenever the label's width changes. I prefer to leave the text alone and shorten it only when it is painted. A small QLabel subclass in the anonymous namespace does this, and paintEvent always works with the current width. Label1 keeps its declared type, so the header stays as it is. The subclass needs no signals or properties, so it has no Q_OBJECT and still identifies itself as a QLabel to code that handles labels by kind.

I cut in the middle rather than on the left, because the beginning shows which drive or home folder the path belongs to and the end shows the folder itself. Since the middle is then missing, the label answers the tool tip event with the full path. QToolTip guesses whether a string is rich text, and a folder name may contain "<" or "&". I therefore always pass rich text with the path escaped, and use pre-wrap so that repeated blanks survive. When the path fits, both the painting and the tool tip event go to QLabel. The minimum width becomes 0 while the minimum height stays QLabel's own, so the path no longer influences the minimum width of the row.

Take a label 560 pixels wide. A path that measures 800 pixels shows only its first 560 pixels today, and the remaining 240, including the last folder, are lost. With the new class, elidedText returns the beginning, an ellipsis and the end, together no wider than 560 pixels, and hovering shows the whole path. A path that measures 80 pixels is painted by QLabel in both cases and gets no tool tip. A path of exactly 560 pixels counts as fitting.

A test should give the label a path wider than itself and check that text() still returns the complete path and that minimumSizeHint().width() is 0. It should also send a tool tip event and expect the full path for the long text and no tip for a short one. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -26,9 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set by the constructor; the destructor clears it only while it still points at that dialog.
@@ -62,6 +64,43 @@
     // The style's standard picture stands in when the icon theme lacks the name.
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
+
+// Shows a path. One too wide for the label is painted without its middle, so that its last
+// folder stays in sight; text() keeps the whole path, and the tool tip shows it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long path asks the layout for no width; it is cut to the width there is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // Escaped rich text, so that "<" or "&" in a folder name is shown as it is.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 } // namespace
 
@@ -104,7 +143,7 @@
     BitBtn1->setIcon(ThemeOr("computer", QStyle::SP_ComputerIcon));
     BitBtn1->setToolTip(QStringLiteral("zum Arbeitsplatz wechseln"));
     BitBtn1->setFocusPolicy(Qt::NoFocus);
-    Label1 = new QLabel(Panel1);
+    Label1 = new PathLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     auto* top = new QHBoxLayout(Panel1);
